A rectangle stores its size rather than its far edge, so rounding can leave the right or bottom edge slightly off. The union of a rectangle starting at x -0.6 and one ending at x 0.1 currently ends just below 0.1, so it does not hold its own input. An intersection can likewise stick out of the rectangles it came from. Unions, standardized rectangles and integral rectangles should reach at least as far as the edges they are built from, and intersections no further. Results already on the right side must keep their exact values.

The set operations work out sorted edges in doubles and then have to turn them back into an origin and a size, because that is what `Rect` stores. The near edge survives this exactly, since it becomes the origin. The far edge does not: it turns into a length such as `x1 - x0`, and anyone who wants the edge again has to add that length to the origin. Both the subtraction and the addition round, so the recovered edge can differ slightly from the one the operation chose.

For `united` this breaks the one thing a union is for. Suppose the left edge `x0` is -0.6 and the larger right edge is 0.1, say from a rectangle at x 0 with width 0.1. The present return line computes 0.1 - (-0.6), which is 0.7 as a double. Adding that to -0.6 gives 0.09999999999999998, which is less than 0.1, so the union ends before one of its inputs does. An inclusive edge comparison, which is probably what the rectangle overload of `contains` does, then says that the union does not contain that input.

For `intersected` the harmful direction is the opposite one. With `x0` at -0.3 and `x1` at 0.1, the present return line gives width 0.4, and -0.3 + 0.4 is 0.10000000000000003. The common part now reaches past the rectangle whose right edge is 0.1. This matters to callers that treat the result as lying inside its inputs: the stitching code, for example, intersects an area with a frame and then shifts the overlap into that frame's own coordinates.

`standardized` has a milder form of the same problem. It returns the sorted origin together with `width()` and `height()`, which are the absolute sizes. When the size is negative, the sorted origin has itself been rounded, so the absolute size no longer has to lead back to the old origin. With origin x 0.1 and width -0.4, the left edge is -0.30000000000000004, and adding 0.4 gives 0.09999999999999998 instead of 0.1.

I could add a tolerance wherever rectangles are compared, but that only hides the miss, and every comparison would need a tolerance suited to its coordinates. Storing edges instead of a size would avoid the round trip, but it changes the type that everything else builds on. Choosing the length with care, at the point where edges become a size, keeps the matter local and needs no new interface.

So I want two length functions in the anonymous namespace. `lengthHolding` takes `hi - lo` and moves to the next larger double if `lo + length` is below `hi`. `lengthWithin` takes the same difference and moves to the next smaller double if the sum is above `hi`. Two thin builders, `holdingEdges` and `withinEdges`, apply them to both axes, so that the operations can speak in terms of edges.

One step is always enough, so there is no need for a loop. For finite values, `hi - lo` is the double nearest to the true distance. If `lo + length` comes out below `hi`, the length must be smaller than the true distance, and the next double up is larger than it. Adding that to `lo` gives a true sum of at least `hi`, and rounding cannot bring it below `hi`, because `hi` is itself a double. The same argument holds downwards for `lengthWithin`.

With the new lines the union example gets width 0.7000000000000001, and its right edge becomes 0.10000000000000009, so it covers 0.1. The intersection example gets width 0.39999999999999997 and ends at 0.09999999999999998, inside 0.1. In neither case is an exact hit available by a neighbouring length, because doubles near 0.7 or 0.4 are spaced more widely than doubles near 0.1. I therefore aim for the correct side and not for equality.

`standardized` needs slightly different treatment. For a positive size the stored width must come back untouched, and recomputing it as `hi - lo` could change its last digit for no benefit. `sortedLength` therefore keeps the given length unless `lo + length` falls short of `hi`, and only then asks `lengthHolding` for a replacement. It must not simply step up from the given length: when the origin is large compared with the width, the shortfall can be many of the width's own rounding steps. In the example above the width becomes 0.4000000000000001 and the right edge 0.10000000000000003.

`integral` makes the same kind of promise, so it should go through `holdingEdges` as well. At ordinary coordinates this changes nothing, because the difference of whole numbers below 2^53 in size is exact as long as it also stays below 2^53. The existing case `Rect(0.5, 1.2, 2, 2).integral()` still gives edges 0 to 3 and 1 to 4, hence `Rect(0, 1, 3, 3)`. Only at extreme sizes does it matter: from -1 to 2^53 the plain difference rounds to 2^53 and ends one short, whereas the next double up reaches the edge.

The special values need a check. If a length or a sum is NaN, both comparisons are false and the length passes through as it does today. An infinite far edge with a finite origin gives an infinite length whose sum is infinite again, so it is left alone too. An intersection that only touches has equal edges, so its length is exactly zero and stays zero. A length that gets reduced has come from an inexact subtraction, so it is far above the smallest double and cannot drop to zero, which means that an overlap does not turn empty.

What a caller can notice is therefore limited to the width or height, in the cases where the far edge falls on the wrong side today. The origins stay as they are, and so does the condition under which `intersected` returns null. Code that compares such a result with a hand-computed decimal size for exact equality could see a different last digit, but whole and half coordinates of ordinary size are exact and do not change.

Tests should pin the promises and not the digits. The union of `Rect(-0.6, 0, 0.2, 1)` and `Rect(0, 0, 0.1, 1)` should contain both inputs. The intersection of `Rect(-0.3, 0, 1, 1)` and `Rect(0.1, 0, -1, 1)` should be contained in both. `Rect(0.1, 0, -0.4, 1).standardized()` should have a `maxX()` of at least 0.1, and standardizing a rectangle with a positive decimal size should return an equal rectangle. A touching pair should still give a zero width that is not null.

@@ -1,8 +1,10 @@
 /*
  * Does rectangle arithmetic in doubles, where a size may be negative and a null rectangle is a
  * separate value marked by an infinite origin. The edge getters sort the two ends of each axis,
- * and the set operations work on those sorted edges. Operations test for null before doing
- * arithmetic, because infinities would otherwise spread into the result.
+ * and the set operations work on those sorted edges. Turning edges back into a size rounds, so the
+ * size is chosen to keep the promise of the operation: a union still holds both rectangles, and an
+ * intersection still lies inside both. Operations test for null before doing arithmetic, because
+ * infinities would otherwise spread into the result.
  */
 #include "model/geometry.h"
 
@@ -11,9 +13,53 @@
 #include <QSizeF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+/*
+ * A rectangle stores a size and not its far edge, so the far edge is always lo + length, which
+ * rounds a second time. With the plain length hi - lo it can miss hi on either side: from -0.6 to
+ * 0.1 the length is 0.7, but -0.6 + 0.7 is 0.09999999999999998. Often no length hits hi exactly, so
+ * the functions below only decide on which side of hi the far edge may fall.
+ *
+ * One step is enough in both. hi - lo is the double nearest to the true distance, so when it is
+ * too short the next double up is long enough, and the other way round.
+ */
+
+// The length from lo whose far edge is not below hi.
+double lengthHolding(double lo, double hi)
+{
+    const double length = hi - lo;
+    return lo + length < hi ? std::nextafter(length, kInf) : length;
+}
+
+// The length from lo whose far edge is not above hi.
+double lengthWithin(double lo, double hi)
+{
+    const double length = hi - lo;
+    return lo + length > hi ? std::nextafter(length, 0.0) : length;
+}
+
+// Keeps a length that is already known, unless it falls short of hi. The replacement starts from
+// hi - lo, because the known length may be short by many of its own rounding steps.
+double sortedLength(double lo, double hi, double length)
+{
+    return lo + length < hi ? lengthHolding(lo, hi) : length;
+}
+
+// A rectangle that reaches at least to x1 and y1.
+Rect holdingEdges(double x0, double y0, double x1, double y1)
+{
+    return Rect(x0, y0, lengthHolding(x0, x1), lengthHolding(y0, y1));
+}
+
+// A rectangle that reaches at most to x1 and y1.
+Rect withinEdges(double x0, double y0, double x1, double y1)
+{
+    return Rect(x0, y0, lengthWithin(x0, x1), lengthWithin(y0, y1));
+}
 }
 
 QPointF Point::toQt() const { return {x, y}; }
@@ -38,7 +84,12 @@
 {
     if (isNull())
         return *this;
-    return Rect(minX(), minY(), width(), height());
+    // A positive size comes back unchanged. A negative one can need a longer size, because the
+    // sorted origin is itself rounded: x 0.1 with width -0.4 starts at -0.30000000000000004, and
+    // width 0.4 from there ends just below 0.1.
+    const double x0 = minX();
+    const double y0 = minY();
+    return Rect(x0, y0, sortedLength(x0, maxX(), width()), sortedLength(y0, maxY(), height()));
 }
 
 Rect Rect::integral() const
@@ -50,7 +101,7 @@
     // 3.
     const double x0 = std::floor(minX());
     const double y0 = std::floor(minY());
-    return Rect(x0, y0, std::ceil(maxX()) - x0, std::ceil(maxY()) - y0);
+    return holdingEdges(x0, y0, std::ceil(maxX()), std::ceil(maxY()));
 }
 
 Rect Rect::united(const Rect &other) const
@@ -61,7 +112,10 @@
         return standardized();
     const double x0 = std::min(minX(), other.minX());
     const double y0 = std::min(minY(), other.minY());
-    return Rect(x0, y0, std::max(maxX(), other.maxX()) - x0, std::max(maxY(), other.maxY()) - y0);
+    const double x1 = std::max(maxX(), other.maxX());
+    const double y1 = std::max(maxY(), other.maxY());
+    // Rounds outwards, so that the result contains both rectangles.
+    return holdingEdges(x0, y0, x1, y1);
 }
 
 Rect Rect::intersected(const Rect &other) const
@@ -76,7 +130,9 @@
     // not null.
     if (x1 < x0 || y1 < y0)
         return null();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // Rounds inwards, so that both rectangles contain the result. Touching edges still give an
+    // exact zero, and a real overlap is never rounded down to zero.
+    return withinEdges(x0, y0, x1, y1);
 }
 
 bool Rect::intersects(const Rect &other) const
